Several `FileLock` tests can pass without the situation they are named for having occurred. The lock in the waiting test may already be free before the other thread asks for it. The child-process test never shows that `cat` is still alive when the lock is retaken. The test for things other than a regular file does not check that they are still there afterwards, and the read-only test takes its missing rights for granted. Please make these tests establish their situation and fail otherwise. The waiting test should also cover a holder that lets go but leaves the file.

The clearest fault is in `OneThatWaitsGetsIt`. It starts a thread that calls `second.Take(TestHost::c_Timeout)` and then calls `first.Remove()` at once on the main thread. Nothing orders the two calls. A new thread usually needs a moment before its first instruction runs, so `Remove` may well finish first.

In that order the path is empty when `second` asks for the lock. It creates the file, `outcome` is `Taken`, and `QFile::exists(Path)` is true. Both checks pass although nobody waited. A `Take` that ignored its time limit and tried once would pass in the same way, so the test cannot reliably tell a working wait from a missing one.

The waiting thread therefore has to show that it met a held lock before the holder lets go. I let it call `second.Take()` without a time limit first and store the result in `early`, then fulfil a promise, and only then make the timed call. The main thread blocks on the promise's future, so `first` still has the lock during that first attempt, and `early` must be `Held`.

That leaves the short gap between fulfilling the promise and entering the timed `Take`. `FileLock` offers no signal that a wait has begun, and adding one for a test would change the class. I use a pause of 200 milliseconds after the promise instead. On a badly loaded machine the thread could still be late, and then the test merely proves less in that run. The pause cannot cause a false failure, which is the right way round for a timing assumption.

After the pause the main thread reads an atomic flag that the worker sets once its timed `Take` has returned. Take a version of `Take` that returns `Held` at once whatever limit it is given. Under the present lines, if the thread starts after `Remove`, `outcome` is `Taken` and the test passes. Under the new lines `early` is `Held`, the timed call returns `Held` during the pause, `endedEarly` is true, and the test fails. With a correct wait, `early` is `Held`, `endedEarly` is false and `outcome` is `Taken`.

All these values are checked after `waiting.join()`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and destroying a `std::thread` that is still joinable terminates the whole program. Checking `early` right after the future would be more direct, but a failing check would then take the other tests of the program down with it. The join also makes it safe to read the two plain `Outcome` variables from the main thread.

There are two ways for a holder to let go, and the present test uses only `Remove`. The header says that `Release` leaves the file in place, while `Remove` takes it away. For a waiter these are different situations: in one the same file becomes free, in the other the file it was waiting on is gone and a new one has to be made. I turn the test into two rows, "let go" and "taken away", which share one body. A second test function would repeat the whole thread arrangement for the sake of one different call.

At the end of each row I also ask `first` to take the lock again and expect `Held`. This confirms that `second` really keeps others out and does not just report `Taken`. The existing check that the file exists stays, and it holds in both rows.

`ProgramsThatAreStartedDoNotHaveIt` has a similar hole. It takes the lock again while `cat` is supposed to be running, but the only evidence for that is the earlier start. If `cat` had already ended, any descriptor it had inherited would be closed, and `second` would get the lock whether or not the lock is inheritable. `program.state()` looks like the obvious check, but `QProcess` probably only learns of a child's death when it processes events, so it could still report `Running` for a dead process.

An answer from the process itself is better evidence. After `second` has the lock, I write `"there\n"` to `cat` and wait for the same bytes to come back. A process that echoes text sent after the `Take` was alive during it. Such a small write arrives in one piece, so comparing the complete output is safe. The input is still open at that point, and closing it afterwards ends `cat` as before.

`WhatStandsInItsPlaceIsLeftAlone` checks that `Take` reports `Failed` and the expected error, but it does not look at the thing itself. For the folder and pipe rows, a `Take` that deleted the obstacle before failing with `EISDIR` or `EEXIST` would pass. I read the entry with `lstat` before and after, and compare inode number and mode. `lstat` matters for the two link rows: `stat` would follow the first link to `theirs` and would fail on the one to nothing. I also check the shell's exit code, so that a failed `mkfifo` shows up as such and not as a confusing result from `Take`.

An inode number can be reused after a deletion, so equal numbers are not absolute proof that nothing was replaced. The mode also carries the file type, though, so a regular file put there instead would be noticed, and an entry that has disappeared makes the second `lstat` return -1.

The comment in `WithoutTheRightToWriteItKeepsOut` says that the file cannot be written and the folder cannot be changed, but the test does not prove it. On a file system that ignores modes it would silently become an ordinary locking test and still pass. After the switch to an ordinary user I try to write the file and to create another one beside it with `WriteFile`, and both attempts must fail. At the end the content must still be `"other, process 1\n"`, which follows from nobody being able to write it. The attempts have to come after the switch, since root would succeed at both.

The new checks rely on what the header promises and on the rights that the test sets up, so the present `FileLock` should satisfy them. The cost is about 200 milliseconds for each of the two waiting rows. The standard headers for the promise, the atomic flag and the pause are needed, and I include `sys/stat.h` directly because this file now calls `lstat` itself.

@@ -16,8 +16,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <thread>
+
+#include <sys/stat.h>
 
 namespace Varnholt::TestSupport {
 
@@ -30,6 +35,7 @@
     void init();
 
     void OneHasItAndTheOthersLearnWho();
+    void OneThatWaitsGetsIt_data();
     void OneThatWaitsGetsIt();
     void AFileAloneKeepsNobodyOut_data();
     void AFileAloneKeepsNobodyOut();
@@ -73,18 +79,50 @@
     QCOMPARE(first.Take(), Outcome::Held);
 }
 
+void FileLockTest::OneThatWaitsGetsIt_data()
+{
+    QTest::addColumn<bool>("fileStays");
+    // `Release` leaves the file that the other waits for; `Remove` takes it away, and the other
+    // has to make it anew.
+    QTest::newRow("let go") << true;
+    QTest::newRow("taken away") << false;
+}
+
 void FileLockTest::OneThatWaitsGetsIt()
 {
-    FileLock first(Path);
-    QCOMPARE(first.Take(), Outcome::Taken);
-    FileLock second(Path);
+    QFETCH(bool, fileStays);
+    // Long enough for the other thread to get from its first `Take` into the timed one. When it
+    // is later than that, the test proves less but does not fail.
+    constexpr std::chrono::milliseconds c_Pause(200);
+    FileLock first(Path);
+    QCOMPARE(first.Take(), Outcome::Taken);
+    FileLock second(Path);
+    Outcome early = Outcome::Failed;
     Outcome outcome = Outcome::Failed;
-    // The timed `Take` waits on its own thread; `Remove` by `first` must let it in, and `second`
-    // then makes the file anew.
-    std::thread waiting([&] { outcome = second.Take(TestHost::c_Timeout); });
-    first.Remove();
+    std::promise<void> tried;
+    std::atomic<bool> ended{false};
+    // The first `Take` shows that the lock is held when the waiting begins; the timed one waits
+    // until `first` lets go.
+    std::thread waiting([&] {
+        early = second.Take();
+        tried.set_value();
+        outcome = second.Take(TestHost::c_Timeout);
+        ended = true;
+    });
+    tried.get_future().wait();
+    std::this_thread::sleep_for(c_Pause);
+    bool const endedEarly = ended;
+    if (fileStays)
+        first.Release();
+    else
+        first.Remove();
+    // Nothing is checked before this: a failed check returns, and the thread must have ended then.
     waiting.join();
+    QCOMPARE(early, Outcome::Held);
+    QVERIFY(!endedEarly);
     QCOMPARE(outcome, Outcome::Taken);
+    // `second` does not only say so, it keeps `first` out.
+    QCOMPARE(first.Take(), Outcome::Held);
     QVERIFY(QFile::exists(Path));
 }
 
@@ -148,6 +186,12 @@
     first.Release();
     FileLock second(Path);
     QCOMPARE(second.Take(), Outcome::Taken);
+    // `cat` must have been alive during that `Take`, or it proves nothing: it still answers what
+    // it is sent only now.
+    QByteArray const sent("there\n");
+    QCOMPARE(program.write(sent), qint64(sent.size()));
+    QVERIFY(program.waitForReadyRead(TestHost::c_Timeout));
+    QCOMPARE(program.readAllStandardOutput(), sent);
     // Closing its input lets `cat` end.
     program.closeWriteChannel();
     QVERIFY(program.waitForFinished(TestHost::c_Timeout));
@@ -204,9 +248,19 @@
     shell.setWorkingDirectory(Folder->path());
     shell.start("sh", {"-c", command});
     QVERIFY(shell.waitForFinished(TestHost::c_Timeout));
+    QCOMPARE(shell.exitCode(), 0);
+    // `lstat` looks at a link itself and not at what it points to.
+    QByteArray const path = Path.toUtf8();
+    struct stat before = {};
+    QCOMPARE(lstat(path.constData(), &before), 0);
     FileLock lock(Path);
     QCOMPARE(lock.Take(), Outcome::Failed);
     QCOMPARE(lock.Error(), error);
+    // The same thing of the same kind still stands at the path.
+    struct stat after = {};
+    QCOMPARE(lstat(path.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
     // `Take` did not write through the link into the file it points to.
     QCOMPARE(ReadFile(theirs), QByteArray("precious"));
     // Nor did it create the target of the dangling link.
@@ -222,10 +276,15 @@
     QVERIFY(SetMode(Folder->path(), 0555));
     // The rest runs as an ordinary user, to whom these modes apply.
     VARNHOLT_AS_ORDINARY_USER();
+    // They must really do so, or this would be a test of an ordinary file.
+    QVERIFY(!WriteFile(Path, "mine"));
+    QVERIFY(!WriteFile(Folder->filePath("another"), "mine"));
     FileLock first(Path);
     FileLock second(Path);
     QCOMPARE(first.Take(), Outcome::Taken);
     QCOMPARE(second.Take(), Outcome::Held);
+    // The lock was taken on the file as it is: its content is still the old one.
+    QCOMPARE(ReadFile(Path), QByteArray("other, process 1\n"));
 }
 
 void FileLockTest::WithoutAFileAndTheRightToMakeOneItFails()
